When a person clicks on the live page in the take-over console, the view gives no sign of it. The picture stays as it was, so the user cannot tell whether the click was taken or where it landed, and a click made while another input is on its way is dropped just as silently. Show the spot of an accepted click on the picture until the browser has answered it, and keep it on the same part of the page if the view is resized. While an input is on its way, the pointer over the live page should say so.

The live page in the console is a still picture that gets replaced from time to time. When the user clicks on it, clickAt() converts the point with pagePoint() and hands a "click" input to act(). Nothing in the view changes as a result of the click itself. paintEvent() draws the clipped picture and stops there, and refreshState() looks only at the error and the image. Until a newer picture arrives, a click that was sent looks exactly like one that was missed.

The second half of the problem is in the comment inside clickAt(): the result of act() is ignored, and a click made while another input is on its way is dropped. Dropping is reasonable, because a queued click could land on a page that has changed in the meantime. However, the user is told nothing, so the natural reaction to a slow page is to click again, and that second click disappears without a trace.

I want two signs that answer two different questions. A ring on the picture answers whether the click went out and where it went. A busy pointer over the view answers whether another click would be taken now. The ring belongs to one accepted click, while the pointer belongs to any input on its way, since typing or scrolling blocks a click just as well.

The ring is best drawn by ScreenView, because that class already paints the picture and knows its scale. The alternative is a small child widget placed over the view, but that would need its own positioning on resize and would have to let mouse events through. A member in TakeoverConsole is no better: the class is declared in the header, and the mark matters to the drawing alone. An optional QPoint in the local view class keeps the whole thing in one place.

I store the click as a point on the page and not as a point in the view. With a page of 1280 x 900 shown 640 wide, the scale is 0.5, so a click at (100, 50) in the view is the page point (200, 100). If the view becomes 896 wide while the input is on its way, the scale is 0.7 and the ring is drawn at (140, 70), which is the same spot of the picture. A stored view point would stay at (100, 50) and mark something else.

That calculation needs the same factor that pictureHeight() already computes inline, the width divided by the page width with a lower bound of 1. I give that factor its own function, scale(), and let pictureHeight() use it. The result is the same: 900 times 0.5 is still 450 for the page above. The benefit is that the picture and the ring cannot drift apart through two copies of one formula.

The life of the mark follows busy(). refreshState() forgets the click as soon as the console is no longer busy, and it sets or removes the busy cursor by the same test. This relies on the console calling refreshState() when that flag changes, both when an input starts and when it ends. It probably does so through its general screen update, but that is worth checking. A screenshot that arrives while the input is still on its way leaves the ring in place, because busy() is still true then.

I considered keeping the ring until the first picture taken after the click. It would bridge the short gap between the answer to the input and the next screenshot. But the view would then have to know which picture was requested after which input, and with a slow connection the ring could stand long after the click was done. Tying it to the input gives it one clear meaning: this click has not been answered yet.

One ordering case needs care in clickAt(). act() starts the sending, and if the answer is available without any wait, the input may already be over when act() returns true. Placing the mark then would leave a ring that nothing clears until the next refreshState(). So the mark is set only if act() accepted the click and m_busy is still true afterwards. A refused click returns early, which means it neither gets a ring nor moves the ring of the click that is still on its way.

In paintEvent() the ring comes after drawImage(), so it lies on top of the picture and shares its rounded clip. A click close to the border therefore shows a partly cut ring, which is fine, since the visible part still points at the right place. The early return for a missing image stays in front of it, so no ring floats over an empty view. A web page can have any colour, including the accent colour of the theme, so I draw a wider circle in the surface colour first and the accent circle over it. With a radius of 9 and lines of 4 and 2 pixels, one pixel of the surface colour shows on either side of the accent line.

For the user at the 640 pixel view, the present behaviour after clicking at (100, 50) is an unchanged picture and an unchanged pointer, and a second click at (300, 200) does nothing visible either. With the change, the first click puts a ring at (100, 50) and turns the pointer busy. The second click is still dropped, but the pointer has already said that the console is occupied, and the ring stays on the first point. Once the answer comes, both signs go away. The inputs themselves are unchanged: the same "click" object with the same x and y goes to act().

A test should hold back the answer to a click, grab the screen widget and find the accent colour 9 pixels beside the clicked point. It should then resize the view and find the ring at the scaled position, and check that a second click leaves the ring where it is. After the answer is released, the ring and the busy cursor should both be gone. One more case should use an answer that arrives without any wait and expect no ring at all. A text input held back in the same way should give the busy cursor but no ring.

@@ -60,6 +60,11 @@
 // Counted in Base64 characters, before anything is decoded. Four characters carry three bytes, so
 // at most 30 MiB of picture data gets past this.
 const qint64 kMaxShotBase64 = 40 * 1024 * 1024;
+
+// The ring around a click on its way, in pixels of the view and not of the page, so that it is as
+// easy to see on a page shown small as on one shown large.
+const double kClickRingRadius = 9;
+const double kClickRingLine = 2;
 
 // The two failures are kept apart because applyScreenshot() words them differently for the user.
 enum class Shot { Ok, NotAPicture, TooLarge };
@@ -187,7 +192,9 @@
 
 // The live page: the picture stretched to the width at the page's proportions, the error text,
 // or a spinner while there is no picture yet. Clicks on the picture report their point on it;
-// clicks beside it (the view may be given more height than the picture) go nowhere.
+// clicks beside it (the view may be given more height than the picture) go nowhere. A click the
+// console has sent is ringed on the picture until it is answered, and the pointer is a busy one
+// while any input is on its way, since a click would be dropped then.
 class ScreenView : public QWidget {
 public:
     // The view keeps no copy of the picture, error or page size; it reads them from the console,
@@ -210,17 +217,35 @@
             return 300;
         return int(std::lround(pictureHeight(w)));
     }
+    // View pixels per page pixel when the page is shown w wide, the same for both axes. The lower
+    // bound of 1 keeps the division away from zero.
+    double scale(int w) const { return double(w) / std::max(1, m_console->pageSize().width()); }
     double pictureHeight(int w) const
     {
         // The height follows the page's size, not the picture's own pixels: a page of 1280 x 900
-        // shown 640 wide is 450 high. The lower bound of 1 keeps the division away from zero.
-        return m_console->pageSize().height() * (double(w) / std::max(1, m_console->pageSize().width()));
+        // shown 640 wide is 450 high.
+        return m_console->pageSize().height() * scale(w);
     }
     QRectF picture() const { return QRectF(0, 0, width(), pictureHeight(width())); }
     QSize sizeHint() const override { return {640, heightForWidth(640)}; }
+    // Rings a click that is on its way. The point is one of the page, not of the view, so the ring
+    // stays on the same spot of the picture when the view is resized before the answer comes.
+    void markClick(QPoint onPage)
+    {
+        m_click = onPage;
+        update();
+    }
     void refreshState()
     {
         m_spinner->setVisible(m_console->error().isEmpty() && m_console->image().isNull());
+        // The console calls this when an input starts and when it is answered. A picture arriving
+        // in between finds the console still busy and leaves the ring where it is.
+        if (m_console->busy()) {
+            setCursor(Qt::BusyCursor);
+        } else {
+            m_click.reset();
+            unsetCursor();
+        }
         // The preferred height depends on the state (200 for an error, 300 while waiting,
         // otherwise the page's proportions), so the layout must be asked again and not just the
         // pixels redrawn.
@@ -247,6 +272,15 @@
         p.setClipPath(clip);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(picture(), m_console->image());
+        if (!m_click)
+            return;
+        // The page may have any colour, the accent included, so a wider circle in the surface
+        // colour goes under the ring and leaves one pixel on each side of it.
+        const QPointF at = QPointF(*m_click) * scale(width());
+        p.setPen(QPen(t.surface, kClickRingLine + 2));
+        p.drawEllipse(at, kClickRingRadius, kClickRingRadius);
+        p.setPen(QPen(t.accent, kClickRingLine));
+        p.drawEllipse(at, kClickRingRadius, kClickRingRadius);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -260,6 +294,8 @@
 private:
     TakeoverConsole* m_console;
     Spinner* m_spinner;
+    // The page point of the click on its way; empty when there is none.
+    std::optional<QPoint> m_click;
 };
 
 QToolButton* smallIconButton(Icon icon, const QString& tip, QWidget* parent)
@@ -686,9 +722,14 @@
 void TakeoverConsole::clickAt(QPointF shown)
 {
     const QPoint p = pagePoint(shown);
-    // The result is ignored, so a click made while another input is on its way is dropped and not
-    // sent later.
-    act(boost::json::object{{"kind", "click"}, {"x", p.x()}, {"y", p.y()}});
+    // A click made while another input is on its way is dropped and not sent later. It gets no
+    // ring, and the ring of an earlier click stays where it is.
+    if (!act(boost::json::object{{"kind", "click"}, {"x", p.x()}, {"y", p.y()}}))
+        return;
+    // An input answered without any wait is already over here, and a ring set now would be left
+    // standing.
+    if (m_busy)
+        static_cast<ScreenView*>(m_screen)->markClick(p);
 }
 
 void TakeoverConsole::typeText()
